`quorvel render` settles several things the user never typed: the smallest standard wafer that holds the sites, its test diameter, and plot limits that follow the data. Afterwards it does not say what it used, so drawing a second data set on the same wafer and scale means reading numbers off the picture. Add a `--report` flag that, once the picture is saved, writes to standard output the number of sites, both diameters, the edge marker and the plot limits, saying whether those were fixed. Refuse `--report` together with `-o -`. Runs without the flag print what they print today.

The help text of this command says that the wafer is the smallest standard one that holds the sites unless an option or a `--set` gives it. That is a convenient default, but the result of the choice stays inside the control. `runWithNotes` leaves its `QTextStream` parameter unnamed, so nothing it does can reach that stream, and it finishes by tidying `notes` and returning `ExitOk`. A user who wants a second picture that compares with the first has to recover the diameters and the limits from the image.

The notes are the obvious channel already at hand, but I do not want to use them for this. They go to standard error and are meant for things the user should know about the result, such as data that was left out. An unconditional note about the wafer would also appear in every run, which changes what existing scripts see. A flag keeps today's runs as they are, and standard output is the right place for something the user asked for explicitly.

The values have to be read from the control, not from the options or from `geometry`. A `--set` of `WaferDiameter` is applied after the geometry and wins over it, so `geometry` can hold a diameter that is not the one drawn. The limits may be given as percentiles or as mean and sigma expressions, and those only become numbers once the data are loaded. `WaferDiameter()`, `TestDiameter()`, `WaferStyle()` and the `minimal` and `maximal` fields of `data()` hold the outcome whichever way it was reached.

The moment of reading matters as well. The loading callback looks tempting because it already has the control in hand, but `save` applies `--limits` after the callback returns. A report built there would show the limits of the data even when the user fixed others. Reading after `save` has returned avoids that. It also respects the rule that a command writes to `out` only when it succeeds: if `save` raises `CliError`, the report is never reached. I assume that `save` leaves the control's data and limits in place when it returns, which still has to be checked in its implementation.

One combination has to be refused. With `-o -` the picture itself goes to standard output, and text appended to a PNG or a PDF would damage it. I compare the value of `option::output` with `standardOutput` and raise `CliError` right after `RenderOptions::fromParser`. At that point the output options have been checked, so a bad `-o` or `--format` still gets its own message first. The control has not been created and the data have not been read, which fits the existing intent that a mistyped option fails early.

For the limits I print `numberText`, which is how the tool prints numbers. Its nine significant digits are enough to identify any single, so the pair can be passed back to `--limits` and gives the same two singles. The price is that a limit of 0.1 reads as 0.100000001, because the stored single is not exactly 0.1. For the diameters there is `diameterText`, which gives the fewest digits that restore the single, so a 200 mm wafer reads as 200. I write the limits as two numbers with a comma between them, the form `--limits` takes.

The word after the limits comes from `keepsLimits()`, which tells whether `SetPlotLimit` fixed them. It is useful because limits from the data change with the next data set, while fixed ones do not. The line is about the plot limits only. A `--set` of `ColorLimits` is a separate property, so I keep the label "plot limits" and do not claim that these are the limits of the colors in every figure style.

As an example, take 121 sites on a 200 mm wafer with a test diameter of 190 mm, a notch and `--limits 0.5,2.5`. Today such a run leaves standard output empty. With `--report` it writes five lines: `sites: 121`, `wafer diameter: 200 mm`, `test diameter: 190 mm`, `edge marker: notch` and `plot limits: 0.5,2.5 (fixed)`. Without `--limits` the last line carries the two limits the data gave, followed by `(from the data)`. With `-o -` in place of a file name, the run ends with an error before any data are read.

The option is a flag, so `valueOptions` needs no new entry; that list exists for options whose values may be negative numbers. `run` passes its own `out` to `runWithNotes`, so the report also appears on that path, although the notes are dropped there. The help text needs a few lines, and they must not contain a percent marker, because the whole literal goes through `arg()`.

A test should pin down the five lines for a known data set, once with fixed limits and once with limits from the data. It should also check that a `--set` of `WaferDiameter` shows up in the report, that `-o -` with `--report` raises `CliError` and writes nothing to `out`, and that a run without the flag still leaves `out` empty.

@@ -2,7 +2,8 @@
  * Runs the render command: it checks the arguments, creates the control, reads the data and hands
  * both to RenderOptions::save, which plots and writes. DataSource and RenderOptions declare their
  * own options and read them back from the parser. Loading happens in a callback, because save has
- * to prepare the control first and plot afterwards.
+ * to prepare the control first and plot afterwards. The one option declared here is --report: it
+ * tells which wafer and plot limits the saved picture was made with.
  */
 #include "cli/render_command.h"
 
@@ -13,6 +14,33 @@
 #include <QuorvelPlots/plot_control.h>
 
 namespace quorvel::cli {
+
+namespace {
+
+const QString reportOption = QStringLiteral("report"); //!< a flag: tell what the picture shows
+
+// The lines of --report. They are read from the control and not from the options, since a --set
+// may replace a diameter and --limits may name percentiles. The limits are written as --limits
+// takes them; nine significant digits give both singles back.
+QString reportText(const PlotControl &control)
+{
+    const wafer &data = control.data();
+    const QString edgeMarker =
+        control.WaferStyle() == Flat ? QStringLiteral("flat") : QStringLiteral("notch");
+    const QString origin =
+        control.keepsLimits() ? QStringLiteral("fixed") : QStringLiteral("from the data");
+    const QStringList lines = {
+        QStringLiteral("sites: %1").arg(numberText(data.GetNop())),
+        QStringLiteral("wafer diameter: %1 mm").arg(diameterText(control.WaferDiameter())),
+        QStringLiteral("test diameter: %1 mm").arg(diameterText(control.TestDiameter())),
+        QStringLiteral("edge marker: %1").arg(edgeMarker),
+        QStringLiteral("plot limits: %1,%2 (%3)")
+            .arg(numberText(data.minimal), numberText(data.maximal), origin),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // arg() applies to the literal alone; outputDescription() is appended afterwards and is not
 // searched for markers.
@@ -31,6 +59,10 @@
                   "The wafer is the smallest standard one that holds the sites unless\n"
                   "--wafer-diameter, --test-diameter or a --set of WaferDiameter or\n"
                   "TestDiameter gives it; --wafer-style sets its edge marker.\n"
+                  "--report writes to standard output, once the picture is saved, what it\n"
+                  "was made with: the number of sites, the wafer and test diameters, the\n"
+                  "edge marker and the plot limits, fixed or from the data. It cannot be\n"
+                  "combined with -o -.\n"
                   "A message the control shows ends the run as a failure (exit status 2);\n"
                   "its options dialog is not shown.\n")
                       .arg(controlClassNames().join(QStringLiteral(", "))) +
@@ -46,6 +78,10 @@
                                  QStringLiteral("The control class, e.g. Plot2D."));
     DataSource::configure(parser);
     RenderOptions::configure(parser);
+    // A flag without a value, so valueOptions does not list it.
+    parser.addOption(QCommandLineOption(
+        reportOption,
+        QStringLiteral("Write the sites, wafer and plot limits used to standard output.")));
 }
 
 QStringList RenderCommand::valueOptions() const
@@ -61,7 +97,7 @@
     runWithNotes(parser, out, notes);
 }
 
-ExitStatus RenderCommand::runWithNotes(const QCommandLineParser &parser, QTextStream &,
+ExitStatus RenderCommand::runWithNotes(const QCommandLineParser &parser, QTextStream &out,
                                        QStringList &notes) const
 {
     const QStringList positional = parser.positionalArguments();
@@ -75,6 +111,11 @@
     // Options are parsed before the control is created and the data are read, so a mistyped option
     // fails early.
     const RenderOptions options = RenderOptions::fromParser(parser);
+    const bool report = parser.isSet(reportOption);
+    // Text after the picture in the same stream would damage the picture.
+    if (report && parser.value(option::output) == standardOutput)
+        throw CliError(QStringLiteral("--report cannot be combined with -o -: "
+                                      "the picture already goes to standard output"));
     const std::unique_ptr<PlotControl> control = controlOfType(positional.first());
     const DataSource data = DataSource::fromParser(parser, 1);
     const SiteArrays sites = data.read();
@@ -89,6 +130,9 @@
     // Lets the callback append its note without testing for an empty text. Empty entries the
     // caller had put in the list go as well.
     notes.removeAll(QString());
+    // Only now: save applies --limits after the callback, and a failed run must write nothing.
+    if (report)
+        out << reportText(*control);
     return ExitOk;
 }
 
